When a font picture is measured, the baseline marker in a cell's first column is meant to disappear from the picture so that it is never drawn. Today this works only if the marker is one pixel tall. If the first column holds several pixels with non-zero alpha, as with a thicker mark or a resampled picture, only the lowest is cleared and the others stay in the picture as stray dots beside the glyph. After measuring, no ink should remain in the first column of any cell. The measured metrics, including the baseline at the lowest marker pixel, must stay as they are.

The end of measureCell does two jobs in one loop. It walks the cell's first column upwards from y0, and at the first pixel that isInk accepts, it stores the baseline, overwrites that one pixel with a transparent tPixel and breaks. Stopping there is right for the baseline, because the lowest marker pixel is what defines it. It is wrong for the erasing, because every marker pixel above that one is left in the picture.

The single-pixel marker is only the tidy case. Someone who draws the font picture with a thicker pen gets a marker two or three pixels tall. A picture that has been through bilinear resampling can also have a marker spread over neighbouring rows, and isInk accepts any alpha other than 0, so even a faint remnant counts as ink. The class promises to erase the markers so that they are never drawn, and the present loop keeps that promise only for a marker of one pixel.

Take a cell of 16 by 16 pixels whose first column has ink in rows 3, 4 and 5, counted from the cell's bottom row. Today the loop stops at row 3, sets baseline to 3 / 16, which is 0.1875, and clears row 3. Rows 4 and 5 keep their alpha. With the new lines the baseline is still 0.1875, and rows 3, 4 and 5 are all transparent afterwards. If the marker is only in row 3, both versions give the same baseline and the same picture.

There is a second consequence when the same image is measured twice. Today the second measurement of that example cell finds row 4 as the lowest remaining ink, so the baseline becomes 4 / 16, or 0.25, which is a plausible but wrong value. With the whole column cleared, the second measurement finds no marker and leaves the baseline at 0, which is already what happens with a one-pixel marker. Measuring an image twice is therefore still not supported, but the result no longer depends on how tall the marker was. tFontDesc builds its metrics from the texture's own image, so whether a shared texture can be measured more than once still has to be checked there.

The smallest remedy would be to drop the break and let the loop run on, clearing each ink pixel as it goes. Then the baseline assignment would need a flag so that higher pixels do not overwrite it, and one loop would carry two different stopping rules. I prefer to separate the two questions. findMarkerRow returns the lowest ink row of the column, or -1 if there is none, and eraseMarker clears the ink in the column. Each is short and has one obvious end condition.

With that split, measureCell only reads pixels, so it can take a const tImage&. The constructor then measures a cell and erases its marker right afterwards. The order matters: the marker must still be present when the baseline is looked up. Doing this cell by cell is safe, because eraseMarker writes only to the first column of the cell that has just been measured.

I also considered clearing only the unbroken run of ink that starts at the baseline. That would leave a second, detached mark in the column, and it would be drawn just like the rest of a tall marker. The first column is left out of the scans for the glyph's box, so nothing in it counts as part of the glyph, and clearing all of its ink is the consistent rule. A glyph that was drawn too far to the left and spills into this column does lose those pixels, but they were already treated as marker pixels for the baseline.

eraseMarker still asks isInk before it writes. Pixels that are already transparent may carry colour values, and there is no need to turn those into black. A cell without a marker is therefore not written to at all, and its baseline stays at the 0 that comes from kNoGlyph. The -1 from findMarkerRow is needed to tell this case apart from a marker in row 0, although both end up with a baseline of 0.

The box metrics are not affected, since left, width, top and height come from scans that skip the first column. The baseline is still an integer row divided by fh, so its value is the same float as before. What a caller can notice is the picture itself: additional pixels in the first columns are transparent after construction. The explanation at the top of the file should say this, because it now speaks only of finding the marker and not of what happens to its other pixels.

A test should build a transparent picture, put a marker of three pixels and some glyph ink into one cell, and check that the baseline is the lowest of the three rows and that alpha is 0 in the whole first column. It should also cover two marks with a gap between them, a faint marker pixel with alpha 1, and a marker that reaches the cell's top row, where an off-by-one in the loop bound would show. Finally, it should check that the glyph's ink in the other columns is unchanged, and that a transparent pixel with colour in the first column keeps its colour.

@@ -4,13 +4,20 @@
 // column from the left and from the right, and the first row from the bottom
 // and from the top, that hold ink give the glyph's box; the cell's first
 // column is left out of those scans because it holds the baseline marker,
-// which is found by scanning that column upwards. A side that finds no ink
-// leaves its value 0, so an empty cell measures 0 wide and 0 high.
+// whose lowest pixel is found by scanning that column upwards. A side that
+// finds no ink leaves its value 0, so an empty cell measures 0 wide and 0
+// high.
+//
+// A marker may be more than one pixel tall, drawn so or spread by resampling
+// the picture. Only its lowest pixel gives the baseline, but all the ink of
+// the column is erased once the cell is measured: whatever stayed there would
+// be drawn beside the glyph.
 
 namespace {
 
 const tFontMetrics::tGlyph kNoGlyph = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// Any alpha but 0 is ink, so the faint rim of a resampled marker counts too.
 bool isInk(const tImage& image, int row, int column) {
   return image.getPixelub(row, column, 3) != 0;
 }
@@ -29,7 +36,25 @@
   return false;
 }
 
-tFontMetrics::tGlyph measureCell(tImage& image, int x0, int y0, int cw, int ch) {
+// The lowest ink row of the cell's first column, counted from the cell's
+// bottom row; -1 if the cell has no marker.
+int findMarkerRow(const tImage& image, int x0, int y0, int ch) {
+  for (int y = y0; y < y0 + ch; ++y) {
+    if (isInk(image, y, x0)) return y - y0;
+  }
+  return -1;
+}
+
+// Makes all ink of the cell's first column transparent, however tall the
+// marker is and whether or not it has gaps. Other pixels are left alone.
+void eraseMarker(tImage& image, int x0, int y0, int ch) {
+  for (int y = y0; y < y0 + ch; ++y) {
+    if (isInk(image, y, x0)) image.setPixel(y, x0, tPixel(0, 0, 0, 0));
+  }
+}
+
+// Only reads the picture: the marker has to be erased afterwards.
+tFontMetrics::tGlyph measureCell(const tImage& image, int x0, int y0, int cw, int ch) {
   tFontMetrics::tGlyph g = kNoGlyph;
   const float fw = static_cast<float>(cw);
   const float fh = static_cast<float>(ch);
@@ -61,13 +86,8 @@
     }
   }
   g.height = g.top - bottom;
-  for (int y = y0; y < y0 + ch; ++y) {
-    if (isInk(image, y, x0)) {
-      g.baseline = (y - y0) / fh;
-      image.setPixel(y, x0, tPixel(0, 0, 0, 0));
-      break;
-    }
-  }
+  const int markerRow = findMarkerRow(image, x0, y0, ch);
+  if (markerRow >= 0) g.baseline = markerRow / fh;
   return g;
 }
 
@@ -85,7 +105,11 @@
   cellHeight_ = ch;
   for (int code = 0; code < kCharCount; ++code) {
     const unsigned char c = static_cast<unsigned char>(code);
-    glyphs_[code] = measureCell(picture, cellColumn(c), cellRow(c), cw, ch);
+    const int x0 = cellColumn(c);
+    const int y0 = cellRow(c);
+    // The baseline is read from the marker, so measure before erasing it.
+    glyphs_[code] = measureCell(picture, x0, y0, cw, ch);
+    eraseMarker(picture, x0, y0, ch);
     if (glyphs_[code].height > maxHeight_) maxHeight_ = glyphs_[code].height;
   }
 }
